The command map can report the wrong outcome and still exit 0. It separates "word-refused" from "refused" by reading back what the grammar printed through a temporary file. If that file cannot be created, emptied, written or read, nobody notices. Lines whose command word is refused are then recorded as plain "refused", and the map looks complete. When the tool finds that the printed text cannot be captured, it should stop, give the reason on standard error, exit 1 and write no record for the line concerned. Records for healthy runs must stay as they are.

The refusal outcome in route rests on one comparison: refusedWord(capture.text()) against upper(first). The word comes from text that the grammar printed through CtPrint, which Capture redirects to a file under /tmp. That file is therefore evidence, and the record is only as good as the file. Today none of the steps that make, empty, fill or read the file reports a failure.

The constructor is the first such step. When mkstemp returns a negative descriptor, the code merely skips close. It still stores name in path_ and hands that path to the printer as its log file. Nothing records that the file was never made, so main goes on as if the capture worked.

The printer does not help either. CtPrint documents that a screen or log which cannot be written is skipped without a report, so print returns 0 in that case too. The constructor also sets the mode to MODE_OUTPUT_LOG alone, which keeps the message off the screen. A message that misses the file is therefore lost completely.

clear and text have the same weakness. clear opens a temporary ofstream with trunc and drops it without looking at its state, so a file that could not be emptied may still hold the message of an earlier line. text streams in.rdbuf() into a string stream, and a file that did not open gives an empty string, exactly like a file in which nothing was printed.

Take the input line "-NoSuchCmd -a0", and assume that the grammar refuses its first word and names it. On a healthy machine the captured message ends in the token -NoSuchCmd, the comparison with "-NOSUCHCMD" holds, and the record starts with "word-refused". If /tmp does not exist, mkstemp fails, the printer skips its log, and text returns "". refusedWord then has no word to give, atWord is false, the record starts with "refused", and the exit status is still 0 as long as the records file itself is fine.

With the new behaviour, the healthy case gives the same "word-refused" record. In the case without /tmp, the constructor notes "cannot create a capture file in /tmp: No such file or directory". main reads no line at all, prints that text after "command-map: " and returns 1. The records file is empty, which nobody can mistake for a finished map.

Capture is the right owner of this state, because every step that can fail is one of its members. I let it remember its first failure as a message and offer failed() and error(), much as main already asks the records stream at the end whether it is still good. Throwing an exception would be shorter, but the tool reports errors with a line on std::cerr and a return code, and I prefer to stay with that. Making route return a status would touch each of its return statements for the sake of one branch.

Checking mkstemp, clear and text is still not enough, because a write failure happens inside the printer and is silent. The file may be created on a full disk and then never receive a byte. The only way to find out is to print something and read it back. I do this in check(), which sends a fixed text through the same CtPrint instance and looks for it in the file. The constructor calls it once the printer is set up, so a capture that never worked is found before the first line.

A disk can also fill up halfway through the input. An empty word in the refusal branch is then ambiguous: either the grammar printed no such message, or the message did not arrive. Treating every empty word as a failure would be wrong, since a line that yields no tokens and no message probably exists and is recorded as "refused" today. So route calls check() only when refusedWord gives nothing. If the check text arrives, the "refused" record stands as before. If it does not, the capture has failed and the record is dropped.

The check text must not leak into a later comparison. route calls clear before it tokenizes, so the text left by the constructor or by an earlier refusal is gone when the next message is printed. If clear cannot empty the file, that is now a failure of its own. In the refusal branch, the word is taken from the captured text before check() prints anything. The text ends with a line feed, so it does not leave the printer's line open.

There are some details in the file handling. clear closes its stream explicitly and then tests it, because closing a stream that never opened also sets failbit. text reads character by character and looks at is_open() and bad(). An empty file ends in eofbit and failbit, which is normal here and must not count as an error. The destructor unlinks only when path_ is set, since a failed constructor now returns before assigning it. These members change the state, so clear and text lose their const, and route takes a plain Capture reference.

In main, the loop stops as soon as the capture has failed, and the record made during the failing call is not written. Records of earlier lines stay in the file, because they were made while the capture showed no failure. I do not delete the records file. The exit status is what says that the map is incomplete, and status 1 already means in this tool that the records could not be produced. scripts/command-map.sh probably checks that status, but this still has to be confirmed.

The failure condition belongs in the comment at the top, because that comment is the contract with the script. It should say that the status is 1 with a reason on standard error, why the two refusal outcomes depend on the capture, and what remains in the records file. The strerror text for the mkstemp failure needs cerrno and cstring. The stream failures carry no errno text, because the standard library does not promise that errno is meaningful after a stream operation.

A test should pin down three things. In a normal run, a line with an unknown command word still gives "word-refused", and a known command with a bad later word still gives "refused", both with status 0. With /tmp missing or not writable, the tool exits 1, names the reason on standard error and leaves no record. With a /tmp that allows the file but has no room for content, the run ends the same way, and this last case is the one that only the read-back catches.

@@ -11,6 +11,10 @@
 // classes of the objects the parse made and of the processors their codes reach, comma-separated,
 // "CpControllerMgmt" where the dispatcher answers the command itself. "-" stands for none.
 // Nothing is sent anywhere: the lines are parsed, never run.
+//
+// "word-refused" and "refused" are told apart by what the grammar prints, which is captured in a
+// temporary file. When that capture is found not to work, the tool stops with the reason on
+// standard error and exit status 1; the records file then holds only the lines before.
 
 #include "CpMgmt/CommandProcessor.h"
 #include "CpMgmt/CpControllerMgmt.h"
@@ -23,8 +27,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -87,28 +93,69 @@
     Capture() {
         char name[] = "/tmp/norvcli-command-map-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            fail(std::string("cannot create a capture file in /tmp: ") + std::strerror(errno));
+            return;
+        }
+        close(fd);
         path_ = name;
         CtPrint* printer = CtPrint::getInstance();
         printer->setMode(CtPrint::MODE_OUTPUT_LOG);
         printer->setPageLines(0);
         printer->setLogFileName(string(path_.c_str()));
-    }
-    ~Capture() { unlink(path_.c_str()); }
-    void clear() const { std::ofstream(path_, std::ios::trunc); }
-    std::string text() const {
+        check();
+    }
+    ~Capture() {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // True once the file could not be made, emptied or read, or a printed text did not reach it:
+    // text() then says nothing about what the grammar printed.
+    bool failed() const { return !error_.empty(); }
+    // The first failure, as a message; empty when there was none.
+    const std::string& error() const { return error_; }
+
+    // Finds out whether printed text reaches the file. The printer skips a log that it cannot
+    // write without a report, so only reading a text back tells.
+    void check() {
+        static const std::string probe = "command-map capture check";
+        CtPrint::getInstance()->print(string((probe + "\n").c_str()));
+        if (text().find(probe) == std::string::npos)
+            fail("printed text does not reach " + path_);
+    }
+
+    void clear() {
+        std::ofstream file(path_, std::ios::trunc);
+        file.close();
+        if (!file)
+            fail("cannot empty " + path_);
+    }
+
+    std::string text() {
         std::ifstream in(path_);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        std::string content;
+        for (char c; in.get(c);)
+            content += c;
+        // An empty file is no failure: it only ends the reading at once.
+        if (!in.is_open() || in.bad())
+            fail("cannot read " + path_);
+        return content;
     }
 
 private:
-    std::string path_;
+    // Keeps the first reason; later failures mostly follow from it.
+    void fail(const std::string& reason) {
+        if (error_.empty())
+            error_ = reason;
+    }
+
+    std::string path_; // empty when the file could not be made
+    std::string error_;
 };
 
-std::string route(const std::string& line, const Capture& capture) {
+// The record of LINE; not to be used when CAPTURE has failed by the time it returns.
+std::string route(const std::string& line, Capture& capture) {
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -119,7 +166,11 @@
     Tokenizer tokenizer;
     TokenList* tokens = tokenizer.tokenize(string(line.c_str()));
     if (tokens == nullptr || tokens->getCount() == 0) {
-        const bool atWord = refusedWord(capture.text()) == upper(first);
+        const std::string refused = refusedWord(capture.text());
+        // Without a word, either the grammar named none or its message was lost on the way.
+        if (refused.empty())
+            capture.check();
+        const bool atWord = refused == upper(first);
         return std::string(atWord ? "word-refused\t" : "refused\t") + parserName + "\t-\t-";
     }
     Parser* parser = ParserFactory::getInstance()->create(tokens->get(0)->getId());
@@ -162,8 +213,15 @@
     DebugLog::setMode(LOG_MODE_OFF);
     Capture capture;
     std::string line;
-    while (std::getline(std::cin, line))
-        records << route(line, capture) << '\n';
+    while (!capture.failed() && std::getline(std::cin, line)) {
+        const std::string record = route(line, capture);
+        if (!capture.failed())
+            records << record << '\n';
+    }
+    if (capture.failed()) {
+        std::cerr << "command-map: " << capture.error() << '\n';
+        return 1;
+    }
     records.close();
     return records ? 0 : 1;
 }
